When a status box about a failed number read is answered No or Cancel, the status, session totals and operation register commands carry on and still report success. The value handed over is then wrong: the status and register commands can pass on the number read just before it, so a document count can arrive as the document number, and an unread clock hour or drawer amount becomes zero. An unread number in these commands, or in any command that reads the printer clock, should arrive as zero and make the command report failure, unless the driver already reported one.

The weak point is what happens after a getter fails and the operator chooses to go on. Yes in the status box raises `CommandAbandoned`, so that path is safe. After No or Cancel, `Check` probably just returns. The comment in `ReadClock` assumes as much, because it talks about a date part that a failed read leaves unset. From there the body uses whatever the variable holds.

In `ShortStatus` one `value` serves five reads in a row: point position, mode, advanced mode, receipt state and, further down, `get_ECRError`. It is set to zero once, before the first of them. If `get_CheckState` fails without writing its output, `value` still holds the advanced mode, and that number goes into `IntParam3` as the receipt state. The result comes from `Record("GetStatus")`, which runs before any of these reads, so nothing tells the sender that one of the fields is false.

`OperationRegister` has the same flaw in a smaller form. Suppose the register gives a count of 3, and `get_DocNumber` then fails with 0x80040200 and the box is answered No. Under the present lines `IntParam1` is 3 and `IntParam2` is also 3, while the result recorded after `GetRegister` can still be 0. The sender receives 3 as a document number and has no means of telling that it is really the count.

`ReadClock` and `SessionTotals` start their variables at zero, so they cannot pass on a neighbour's value, but they still hide the failure. With a printer clock at 14:35:20 and a failing `get_Hour`, the time is encoded as 00:35:20, which looks perfectly valid. A failing `get_Summ` gives an `AmountParam` of 0.0, which reads as an empty drawer.

So there are two causes: a variable shared between reads, and a read failure that never reaches `ResultCode`. Resetting `value` to zero before each getter would cure only the first. That is not enough, because zero is a legitimate answer for most of these properties. `IntParam4` shows this well: `opened` starts as `VARIANT_FALSE`, so an unread shift state already becomes a plain 0, the same as a closed shift.

`ResultCode` is the right channel for the failure. `CheckedCall` treats a non-zero `ResultCode` as a final failure, and `CheckedCallWithRetry` puts its question to the operator when the command fails. If an unread number makes the code non-zero, the operations need no new knowledge about individual fields. A separate validity flag per field would need a change to `DriverCommandValues` and to everything that reads it.

I add one member template, `Read`, which owns its variable, makes the call, passes the status to `Check` and returns the value. When the status is a failure and the operator goes on, it remembers the status and the getter's name, and returns a value-initialised `T`. It deliberately ignores anything a failing getter may have written to its output, because a value that comes with a failed status should not be trusted. The template covers the three output types in use here: `LONG`, `double` and `VARIANT_BOOL`. Each call states the type explicitly, so the member pointer converts by the ordinary rules and does not depend on deduction.

The failure cannot be written into `ResultCode` at the moment it happens. `ReadClock` is a shared helper, and the attributes command probably uses it between two recorded results, so a later record would overwrite the failure. Keeping it in the `Run` object and settling it in `Execute`, once the body has returned, makes the order of steps inside a body irrelevant. A `Run` is created for a single command, so the remembered status cannot leak into the next one.

When the body has finished, a non-zero `ResultCode` wins over the remembered status. A code from the driver says more about the printer than a COM status does, and the retry logic distinguishes driver codes such as `kResultBusy`. Replacing one of those with an HRESULT would change how the operation reacts. Only a result of 0 is replaced. If several reads fail, the first is kept, since the later ones are likely to be consequences of the same fault.

With the register example, the new lines give `IntParam1` as 3, `IntParam2` as 0 and `ResultCode` as -2147220992, which is 0x80040200 as a signed number. `ResultDescription` becomes "get_DocNumber could not be read: 80040200". I convert through `uint32_t` before formatting, so that the hex form stays at eight digits where `long` is wider than 32 bits. The text is plain ASCII, so it is valid cp1251, the encoding that field carries.

For the clock example the encoded time remains 00:35:20, because the hour is still zero, but the command now answers with the status of `get_Hour`. I don't try to repair the time or blank it out: once the result is a failure, the sender has no reason to use the value. The second, minute and hour must be read in their present order, so I keep named constants and don't nest the calls as arguments of `EncodeTime`, where the evaluation order is unspecified.

Successful reads behave as before. The getters run in the same sequence, the fields get the same values, and `IntParam4` is still turned from `VARIANT_TRUE` into 1. The boxes keep their text, because `Read` passes the same getter name to `Check`. It also passes the caller's source position, so a box points at the step in the command body and not at the helper. Yes still leaves by exception from within `Check`, before anything is remembered.

One consequence is worth accepting knowingly: an operator who answers No to a failed read now gets a failed command where success was reported before. For these commands I think that is correct, because their purpose is to deliver those numbers. Sending them again should do no harm, since they ask the printer for its state. The description read through `Text` at the end of `ShortStatus` keeps its present treatment, as a missing text does not masquerade as a different number.

Tests should install a question handler that answers No, because the POSIX box always answers Yes, and make single getters fail without touching their output. I would pin down a failing `get_DocNumber` after a count of 3, a failing `get_CheckState` after a non-zero advanced mode, and a failing `get_Hour` or `get_Summ`, each with a driver result of 0. One more case should combine a failing read with a non-zero driver result and expect the driver's code to survive. A last case should answer Yes and expect the command to be abandoned as it is today.

@@ -145,18 +145,37 @@
     return value.ToCp1251();
   }
 
+  // Reads one number the command hands over. After No or Cancel a failed read gives zero, and
+  // Execute turns the remembered status into the command's failure.
+  template <typename T>
+  T Read(IFprnM45* driver, HRESULT (QEL_CALL IFprnM45::*get)(T*), const char* name,
+         Where where = Where::current()) {
+    // The variable belongs to this read alone, so the value of an earlier read cannot pass for
+    // this one.
+    T value{};
+    const HRESULT status = (driver->*get)(&value);
+    Check(status, name, where);
+    if (SUCCEEDED(status)) return value;
+    // The first failed read is the one reported; later ones are likely to follow from it.
+    if (SUCCEEDED(unreadStatus_)) {
+      unreadStatus_ = status;
+      unreadName_ = name;
+    }
+    // Whatever a failing getter wrote is not trusted.
+    return T{};
+  }
+
   // day, month, year -> PrinterDate; second, minute, hour -> PrinterTime
   void ReadClock(IFprnM45* d) {
-    // Everything starts at zero, so a date part that a failed read leaves unset makes EncodeDate
-    // answer 0.0.
-    LONG day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    Check(d->get_Day(&day), "get_Day");
-    Check(d->get_Month(&month), "get_Month");
-    Check(d->get_Year(&year), "get_Year");
+    // A part that could not be read is zero here. The date or time made from it may still look
+    // valid, so it is the command's result that tells of the failure.
+    const LONG day = Read<LONG>(d, &IFprnM45::get_Day, "get_Day");
+    const LONG month = Read<LONG>(d, &IFprnM45::get_Month, "get_Month");
+    const LONG year = Read<LONG>(d, &IFprnM45::get_Year, "get_Year");
     c_.PrinterDate = EncodeDate(day, month, year);
-    Check(d->get_Second(&second), "get_Second");
-    Check(d->get_Minute(&minute), "get_Minute");
-    Check(d->get_Hour(&hour), "get_Hour");
+    const LONG second = Read<LONG>(d, &IFprnM45::get_Second, "get_Second");
+    const LONG minute = Read<LONG>(d, &IFprnM45::get_Minute, "get_Minute");
+    const LONG hour = Read<LONG>(d, &IFprnM45::get_Hour, "get_Hour");
     c_.PrinterTime = EncodeTime(hour, minute, second);
   }
 
@@ -243,6 +262,9 @@
   DriverChannel& channel_;
   SentCommand& c_;
   LONG r_ = 0;  // method results; the driver's outcome is its ResultCode
+  // The first number that Read could not get: its status and the getter's name.
+  HRESULT unreadStatus_ = S_OK;
+  const char* unreadName_ = "";
 };
 
 using CommandBody = void (*)(Run& run);
@@ -289,7 +311,15 @@
 void Run::Execute(int32_t number) {
   // The range is tested before the cast: -1 as size_t would index far outside the table.
   if (number < 0 || number >= kNoCommand) return;
-  if (const CommandBody body = kCommandBodies[static_cast<size_t>(number)]) body(*this);
+  const CommandBody body = kCommandBodies[static_cast<size_t>(number)];
+  if (!body) return;
+  body(*this);
+  // A number that could not be read is no success. This waits for the end of the body, because a
+  // later Record would overwrite it; a failure the driver reported itself stays the answer.
+  if (SUCCEEDED(unreadStatus_) || c_.ResultCode != 0) return;
+  c_.ResultCode = unreadStatus_;
+  c_.ResultDescription = Format("%s could not be read: %lX", unreadName_,
+                                static_cast<unsigned long>(static_cast<uint32_t>(unreadStatus_)));
 }
 
 // Enabling the device is a property write, so its outcome is read through Record and not through a
@@ -319,22 +349,16 @@
   IFprnM45* d = Driver();
   Check(d->GetStatus(&r_), "GetStatus");
   Record("GetStatus");
-  LONG value = 0;
-  Check(d->get_PointPosition(&value), "get_PointPosition");
-  c_.PointPosition = static_cast<int16_t>(value);
-  Check(d->get_Mode(&value), "get_Mode");
-  c_.IntParam1 = value;
-  Check(d->get_AdvancedMode(&value), "get_AdvancedMode");
-  c_.IntParam2 = value;
-  Check(d->get_CheckState(&value), "get_CheckState");
-  c_.IntParam3 = value;
+  // Zero is a valid state in these fields, so an unread one also fails the command (see Read).
+  c_.PointPosition = static_cast<int16_t>(Read<LONG>(d, &IFprnM45::get_PointPosition, "get_PointPosition"));
+  c_.IntParam1 = Read<LONG>(d, &IFprnM45::get_Mode, "get_Mode");
+  c_.IntParam2 = Read<LONG>(d, &IFprnM45::get_AdvancedMode, "get_AdvancedMode");
+  c_.IntParam3 = Read<LONG>(d, &IFprnM45::get_CheckState, "get_CheckState");
   ReadClock(d);
-  VARIANT_BOOL opened = VARIANT_FALSE;
-  Check(d->get_SessionOpened(&opened), "get_SessionOpened");
+  const VARIANT_BOOL opened = Read<VARIANT_BOOL>(d, &IFprnM45::get_SessionOpened, "get_SessionOpened");
   // VARIANT_TRUE is -1; the field gets a plain 1 or 0 instead.
   c_.IntParam4 = opened != VARIANT_FALSE ? 1 : 0;
-  Check(d->get_ECRError(&value), "get_ECRError");
-  c_.ECRError = value;
+  c_.ECRError = Read<LONG>(d, &IFprnM45::get_ECRError, "get_ECRError");
   c_.TextParam = Text(d, &IFprnM45::get_ECRErrorDescription, "get_ECRErrorDescription");
 }
 
@@ -493,9 +517,8 @@
   d->put_Slot407(0);
   Check(d->GetRegister(&r_), "GetRegister");
   Record("GetRegister(12)");
-  double sum = 0.0;
-  Check(d->get_Summ(&sum), "get_Summ");
-  c_.AmountParam = sum;
+  // An unread sum must not pass for an empty drawer: Read makes the command fail then.
+  c_.AmountParam = Read<double>(d, &IFprnM45::get_Summ, "get_Summ");
 }
 
 void Run::CashOutcome() {
@@ -531,11 +554,9 @@
   d->put_Slot407(c_.IntParam4);
   Check(d->GetRegister(&r_), "GetRegister");
   Record("GetRegister");
-  LONG value = 0;
-  Check(d->get_Count(&value), "get_Count");
-  c_.IntParam1 = value;
-  Check(d->get_DocNumber(&value), "get_DocNumber");
-  c_.IntParam2 = value;
+  // Two separate reads: the count never stands in for a document number that could not be read.
+  c_.IntParam1 = Read<LONG>(d, &IFprnM45::get_Count, "get_Count");
+  c_.IntParam2 = Read<LONG>(d, &IFprnM45::get_DocNumber, "get_DocNumber");
 }
 
 void Run::Discount() {
